The "FireDAC TFDTable" driver writes the same column types for every server. On PostgreSQL, creating a table with a blob, memo or floating-point column fails, because BLOB and DOUBLE are not types there. MySQL rejects the memo type, and Firebird and InterBase reject the floating-point type. Time and date-time columns become DATE on PostgreSQL and MySQL, which loses the time of day. Also, a failed drop inside a running PostgreSQL transaction makes the following create fail. The driver should create usable tables on these servers. Results elsewhere, and the text returned by FDTableCreateLines, must stay as they are.

The driver builds its CREATE TABLE text from the field definitions through FDTableCreateLines, which takes a table name and the definitions and knows nothing about the server. The types in its switch are therefore fixed: DOUBLE for ftFloat and ftCurrency, DATE for ftDate, ftTime and ftDateTime, BLOB for ftBlob, and BLOB SUB_TYPE 1 for ftMemo. createFDTable joins those lines and sends them to whatever connection the table data set has.

That mixture fits no single strict server. PostgreSQL has neither a BLOB type nor a plain DOUBLE, so one such column is enough to make the whole statement fail. MySQL accepts BLOB and DOUBLE, but it does not know SUB_TYPE. Firebird and InterBase know BLOB SUB_TYPE 1, but they want DOUBLE PRECISION. A words table always has a vxBlob column, so on PostgreSQL this driver cannot create one at all.

The failure is also easy to miss. As the comment in createFDTable says, an unusable name or field type is raised to the caller, while a failure to execute the statement is only logged. The caller then goes on without a table, and the first visible error probably comes later from some unrelated select or insert. I leave that policy alone, because callers may depend on it, and remove the cause instead.

Take a definition list with an ftFloat column named price and an ftBlob column named body. On a PostgreSQL connection, today's types are DOUBLE and BLOB, and the server refuses the statement. With the new lines the types are DOUBLE PRECISION and BYTEA, which the server accepts. On a connection of a kind that has no special treatment, the same list still gives DOUBLE and BLOB.

The time types are a quieter problem. On PostgreSQL and MySQL, DATE is a valid type, so the table is created, but an ftDateTime value such as 2024-05-01 13:45 can only keep its date. An ftTime column typed as DATE is simply the wrong type for its values. I therefore use TIME on both servers for ftTime, and for ftDateTime TIMESTAMP on PostgreSQL and DATETIME on MySQL. ftDate stays DATE everywhere.

For Firebird and InterBase I change only the floating-point type. In their old SQL dialect 1, DATE holds a time of day as well and TIME does not exist, so changing the time types there could break a table that can be created today. For MySQL I keep BLOB for ftBlob, because it is valid there and a larger type would be a separate decision about storage.

The server kind has to reach the switch somehow. FDTableCreateLines is declared for other files with two arguments, and the existing test calls it that way and compares the text. So I move the body into a file-local function, tableCreateLines, that also takes the kind, and let FDTableCreateLines call it with kind 0. Kind 0 matches none of the server tests, so the public function gives the same lines and raises the same errors as before.

I considered rewriting the finished text per server in createFDTable, replacing BLOB by BYTEA and so on. That would be fragile, since a column may itself be called BLOB or contain DOUBLE in its name. Choosing the type in the switch, where the field type is known, cannot confuse a name with a type.

In createFDTable the kind comes from the connection, as it does in the rest of the file. A table data set without a connection gets kind 0, so the text can still be built, and the check inside the try block then deals with the missing connection as it does now. The text is still built before the try block, so bad names and unsupported types keep reaching the caller. Reading the kind there also happens outside the try block; I expect that not to throw for a normally configured connection, but it deserves a check.

The second half of the problem is the drop. The base form of CreateDataSet clears through the driver with parameter 1, redefines the fields and then creates. clearFDTable runs DROP TABLE directly, so the first time a table is created, the drop fails because there is nothing to drop. On PostgreSQL inside a running transaction, that failure puts the transaction into its aborted state, and the server refuses every later statement until a rollback. The create then fails even with correct types.

TvxCustomWordsFireDACLink::CreateDataSet already solves exactly this with a savepoint named vx_drop: it sets the savepoint, drops, then releases the savepoint or rolls back to it. Rather than write the same three statements a second time, I put them into a small class, DropSavepoint, and use it in both places. It is active only when the kind is 11 and the connection is in a transaction, which is the condition CreateDataSet uses now. Its steps run at the same points there: the savepoint is still set before the try block, and the rollback is still the first thing in the handler.

In clearFDTable the savepoint sits inside the existing try block, after the checks on the name and the connection. An inner handler rolls back to the savepoint and rethrows, so the outer handler sees the same exception as before. As an example, suppose table T does not exist, the connection is PostgreSQL and a transaction is running. Today DROP TABLE T fails and leaves the transaction aborted; with the new lines the transaction returns to vx_drop and the next CREATE TABLE can run. When the drop succeeds, the savepoint is released and the commit follows as it does today.

I do not wrap the create in a savepoint. If the create itself fails there is no table to go on with, so keeping the transaction usable would only hide the failure for longer. On other servers, and outside a transaction, DropSavepoint sends nothing, so the sequence of statements there does not change.

A test should first pin the two-argument FDTableCreateLines text for ftFloat, ftDateTime, ftBlob and ftMemo, since that must not move. Against a PostgreSQL server, it should start a transaction, clear a table that does not exist with parameter 1, create it with blob, memo, float and date-time columns, and check that the table is listed. Against MySQL, a memo and a date-time column are the interesting ones, and against Firebird a float column.

@@ -54,6 +54,37 @@
     // the statement is prepared with these types.
     for (dac::Param& p : q.params()) p.dataType = paramTypeOf(p.name);
 }
+
+// Server kinds whose table statements differ from the general ones.
+constexpr int32_t kKindMySQL = 4;
+constexpr int32_t kKindPostgreSQL = 11;
+
+// Firebird and InterBase share their column types.
+bool isFirebirdKind(int32_t kind) { return kind == 8 || kind == 9; }
+
+// Guards a DROP TABLE that may fail while a transaction runs. On PostgreSQL a failed statement spoils
+// the whole transaction; a savepoint keeps it usable. On other servers, and outside a transaction, the
+// steps do nothing.
+class DropSavepoint {
+public:
+    explicit DropSavepoint(dac::Connection& connection)
+        : m_connection(connection),
+          m_active(int32_t(connection.rdbmsKind()) == kKindPostgreSQL && connection.inTransaction()) {
+        run(QStringLiteral("SAVEPOINT vx_drop"));
+    }
+    // After a successful drop.
+    void release() { run(QStringLiteral("RELEASE SAVEPOINT vx_drop")); }
+    // After a failed drop: the transaction goes on as if the drop had not been tried.
+    void rollBack() { run(QStringLiteral("ROLLBACK TO SAVEPOINT vx_drop")); }
+
+private:
+    void run(const QString& sql) {
+        if (m_active) m_connection.execSQL(sql);
+    }
+
+    dac::Connection& m_connection;
+    const bool m_active;
+};
 
 QString paramText(const dac::Param& p) {
     if (p.isNull()) return QStringLiteral("(null)");
@@ -736,14 +767,13 @@
         const bool exists = names.contains(t) || listText.toLower().contains(t.toLower());
         if (exists) {
             const QString drop = DropTableSQL();
-            // On PostgreSQL a failed statement spoils the whole transaction; a savepoint keeps it usable.
-            const bool savepoint = VxcRDBMSKind() == 11 && c->inTransaction();
-            if (savepoint) c->execSQL(QStringLiteral("SAVEPOINT vx_drop"));
+            // Keeps the transaction usable for the creation when the drop fails.
+            DropSavepoint savepoint(*c);
             try {
                 execText(drop);
-                if (savepoint) c->execSQL(QStringLiteral("RELEASE SAVEPOINT vx_drop"));
+                savepoint.release();
             } catch (const std::exception& e) {
-                if (savepoint) c->execSQL(QStringLiteral("ROLLBACK TO SAVEPOINT vx_drop"));
+                savepoint.rollBack();
                 CodeSite().SendError(QString::fromLatin1(metaObject()->className()) +
                                      QStringLiteral(".CreateDataSet") +
                                      QStringLiteral(": Unable to ExecSQL: ") + drop);
@@ -783,7 +813,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // The "FireDAC TFDTable" driver
 
-QStringList FDTableCreateLines(const QString& TableName, const dac::FieldDefs& Defs) {
+namespace {
+
+// The lines of the CREATE TABLE statement with the column types of the given server kind. Kind 0, like
+// any kind not named here, gets the general types.
+QStringList tableCreateLines(const QString& TableName, const dac::FieldDefs& Defs, int32_t kind) {
+    const bool postgres = kind == kKindPostgreSQL;
+    const bool mysql = kind == kKindMySQL;
     // Names cannot be passed as parameters and go straight into the SQL text, so a table or column
     // name that is not a plain word is refused.
     if (!dac::isPlainWord(TableName)) VxRaiseError(kVxErrInvalidParameter);
@@ -812,18 +848,43 @@
                 break;
             case FieldType::ftFloat:
             case FieldType::ftCurrency:
-                type = QStringLiteral(" DOUBLE");
+                // These servers have no type named DOUBLE alone.
+                if (postgres || isFirebirdKind(kind))
+                    type = QStringLiteral(" DOUBLE PRECISION");
+                else
+                    type = QStringLiteral(" DOUBLE");
                 break;
             case FieldType::ftDate:
-            case FieldType::ftTime:
-            case FieldType::ftDateTime:
                 type = QStringLiteral(" DATE");
                 break;
+            case FieldType::ftTime:
+                // On PostgreSQL and MySQL a DATE holds no time of day; the next case differs for the
+                // same reason.
+                if (postgres || mysql)
+                    type = QStringLiteral(" TIME");
+                else
+                    type = QStringLiteral(" DATE");
+                break;
+            case FieldType::ftDateTime:
+                if (postgres)
+                    type = QStringLiteral(" TIMESTAMP");
+                else if (mysql)
+                    type = QStringLiteral(" DATETIME");
+                else
+                    type = QStringLiteral(" DATE");
+                break;
             case FieldType::ftBlob:
-                type = QStringLiteral(" BLOB");
+                if (postgres)
+                    type = QStringLiteral(" BYTEA");
+                else
+                    type = QStringLiteral(" BLOB");
                 break;
             case FieldType::ftMemo:
-                type = QStringLiteral(" BLOB SUB_TYPE 1");
+                // Blob subtypes are unknown to PostgreSQL and MySQL.
+                if (postgres || mysql)
+                    type = QStringLiteral(" TEXT");
+                else
+                    type = QStringLiteral(" BLOB SUB_TYPE 1");
                 break;
             default:
                 VxRaiseError(kVxErrDataTypeNotSupported);
@@ -836,6 +897,14 @@
     last.chop(1);
     last.append(QLatin1Char(')'));
     return lines;
+}
+
+}  // namespace
+
+// The general form, for no particular server; the driver itself asks for the types of its connection's
+// kind.
+QStringList FDTableCreateLines(const QString& TableName, const dac::FieldDefs& Defs) {
+    return tableCreateLines(TableName, Defs, 0);
 }
 
 namespace {
@@ -851,7 +920,16 @@
         try {
             if (!dac::isPlainWord(table->TableName())) VxRaiseError(kVxErrInvalidParameter);
             if (!table->Connection()) VxRaiseError(kVxErrInvalidWordsDataSet);
-            table->Connection()->execSQL(sql);
+            // The table is often not there yet, and the creation that follows a failed drop may run in
+            // the same transaction.
+            DropSavepoint savepoint(*table->Connection());
+            try {
+                table->Connection()->execSQL(sql);
+                savepoint.release();
+            } catch (...) {
+                savepoint.rollBack();
+                throw;
+            }
             // If a transaction is active, the drop is committed at once and does not wait for the
             // caller's next commit.
             if (dac::Transaction* t = table->Transaction(); t && t->Active()) t->CommitRetaining();
@@ -872,8 +950,11 @@
     table->Query().unprepare();
     // Built outside the try block, so an unusable name or field type is raised to the caller,
     // while a failure to execute the statement is logged.
+    // Without a connection the general types are used; the try block then raises the missing connection.
+    dac::Connection* c = table->Connection();
+    const int32_t kind = c ? int32_t(c->rdbmsKind()) : 0;
     const QString sql =
-        FDTableCreateLines(table->TableName(), table->FieldDefs()).join(QStringLiteral("\r\n"));
+        tableCreateLines(table->TableName(), table->FieldDefs(), kind).join(QStringLiteral("\r\n"));
     try {
         if (!table->Connection()) VxRaiseError(kVxErrInvalidWordsDataSet);
         table->Connection()->execSQL(sql);
